When the directory delivers two participants with the same integer BAG number, every stored address with that number is given the GLN of the later participant, even an address that already holds the earlier one's. That corrupts a correct address, and the earlier participant is entered again at each synchronisation. Such an address should stay with the participant whose GLN it holds, so that repeated synchronisation of an unchanged directory stops adding duplicates.

UpdatePartnersByBAGNumber builds a map from BAG number to a single participant and fills it with insert_or_assign, so of two participants with one number only the later survives. Each address that ReadByBagNumbers returns is then looked up in that map and handed to UpdatePartnerAddress, which on this path takes over the GLN. The address may already carry the GLN of the earlier participant, but nothing compares the two, so a correct GLN is overwritten with another participant's.

Take participant A with GLN 7601000000011 and participant B with GLN 7601000000028, both with BAG number 1234 and delivered in that order, and one stored address for each. Under the present lines both addresses end up with 7601000000028 and only B enters the matched set. A is left for matching by company name and GLN. Its address no longer has its GLN and is not without one either, so A is created anew. The next synchronisation overwrites that new address too, and another one follows. Under the new lines A's address finds A, B's address finds B, neither GLN changes, and both participants count as matched.

I keep all participants of a BAG number in delivery order and let a small helper, ParticipantOfAddress, choose among them by the address's GLN. The simpler remedy would be to treat the earlier participant as matched whenever its number is. That would stop the duplicates but still leave A's address with B's GLN, so deliveries could probably go to the wrong receiver. Choosing by company name is not possible here, because the read by BAG number fetches only the GLN of an address's texts. When no participant with the number has the address's GLN, the helper returns the last one delivered, so the present rule still decides for an address whose GLN is outdated. A number with a single participant gives the same result as today, since both branches lead to that participant.

The comparison uses Text(TParticipantMember::Gln) rather than the participant's Gln(), because Gln() is empty for a GLN that came as a JSON number, while CopyMember stores the text of any scalar. Two empty GLNs compare equal on purpose: otherwise an address created for a participant without a GLN would take over the other participant's and cause the same repeated creation. If several participants share both number and GLN, the search from the back picks the latest, which keeps the existing preference. If A itself gets a new GLN, its old address still falls to B and A is entered once more, but after that the addresses are stable.

A test should synchronise the two-participant directory several times from an empty address table and expect two addresses with their own GLNs after each run. A second case should start with one address whose GLN belongs to neither participant and expect it to take the later participant's GLN. A third should leave the earlier participant without a GLN and check that the number of addresses stays constant on repetition.

@@ -65,6 +65,19 @@
         CopyMember(table, address, participant, TParticipantMember::BagNumber, TPartnerField::BagNumber);
     }
     CopyMember(table, address, participant, TParticipantMember::Gln, TPartnerField::Gln);
+}
+
+// Which of the participants with the address's BAG number (at least one, in the order the Box delivered them)
+// the address belongs to: the one whose GLN it holds already, else the latest. Given to the latest in any
+// case, the address of an earlier one would lose its GLN, and that participant, found by neither number nor
+// name, would enter a new address at every synchronisation. The GLN is compared as CopyMember stores it.
+const TJsonObject* ParticipantOfAddress(const std::vector<const TJsonObject*>& participants,
+                                        const TPartnerAddress& address) {
+    const auto holder =
+        std::find_if(participants.rbegin(), participants.rend(), [&](const TJsonObject* participant) {
+            return participant->Text(TParticipantMember::Gln) == address.Gln();
+        });
+    return holder != participants.rend() ? *holder : participants.back();
 }
 
 // An address is the participant's when both share the name and the GLN, or when the address has no GLN yet
@@ -157,23 +170,25 @@
 std::vector<const TJsonObject*>
 TMediDataBoxProviderComInstance::UpdatePartnersByBAGNumber(TPartnerAddressTable& ATable,
                                                            const TMediDataPartnerList& AList) {
-    // Of two participants with one BAG number, the later the Box delivered is the one an address of it takes.
-    std::unordered_map<std::int64_t, const TJsonObject*> byBAGNumber;
+    // Several participants may share one BAG number: all are kept, in the order the Box delivered them, and
+    // each address of the number finds its own among them.
+    std::unordered_map<std::int64_t, std::vector<const TJsonObject*>> byBAGNumber;
     for (int i = 0; i < AList.Count(); ++i) {
         if (const std::optional<std::int64_t> number = AList.Items(i)->BagNumber()) {
-            byBAGNumber.insert_or_assign(*number, AList.Items(i));
+            byBAGNumber[*number].push_back(AList.Items(i));
         }
     }
     std::vector<std::int64_t> numbers;
     numbers.reserve(byBAGNumber.size());
-    for (const auto& [number, participant] : byBAGNumber) {
+    for (const auto& [number, participants] : byBAGNumber) {
         numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
 
     std::unordered_set<const TJsonObject*> matched;
     for (TPartnerAddress* address : ATable.ReadByBagNumbers(numbers)) {
-        const TJsonObject* participant = byBAGNumber.at(*address->BagNumber);
+        const TJsonObject* participant =
+            ParticipantOfAddress(byBAGNumber.at(*address->BagNumber), *address);
         UpdatePartnerAddress(ATable, *address, *participant, false, false);
         matched.insert(participant);
     }
